A message that comes on its own, such as the warning that the safety copy of a page cannot be kept, only waits for an open dialog. It can still cut off an open menu or drop-down list, or break into a mouse drag. When another program is in front, the safety-copy warning appears without a parent window and is easily missed. Such messages should also wait for menus, lists and held mouse buttons. The safety-copy warning should belong to our visible main window and draw attention to it. If it is still waiting when the user quits, drop it.

whenNoDialog exists so that a message nobody asked for does not land on top of what the user is doing. Its only test today is QApplication::activeModalWidget(). If that returns null, then() runs at once, whatever else is going on. A modal dialog is only one of the things a sudden message box can disturb, so the test is narrower than the purpose behind it.

Two more states matter. An open menu or the list of a combo box is a popup, not a modal widget, so activeModalWidget() does not report it. A message box opened at that moment takes the keyboard and the mouse, and the popup probably closes before the user has chosen anything. The other state is a held mouse button, for instance while text is being selected in the page field. The safety copy is written by a timer after a change to the page, so its failure can easily arrive while the user is still busy with the text.

The second weakness is in tellKeepingTrouble, which passes QApplication::activeWindow() as the parent of the warning. That is null whenever the user is in another program. The box then has no owner, and depending on the window manager it may end up behind other windows or away from ours. This warning asks the user to save often, so it is a poor one to lose.

I put the busy test in a file-local function, userIsBusy, which checks the modal widget, then the popup widget, then QGuiApplication::mouseButtons(). The existing polling suits this well: whenNoDialog already re-arms a single-shot timer on m_context, and a popup or a drag ends just as a dialog does. Reacting to the end of a popup or a button release would need an event filter on the application, which is much more machinery for a gain of at most 300 milliseconds. The constant keeps its value of 300, but its name and comment speak of dialogs only, so I rename it to kBusyWaitMs.

Take a combo box whose list is open, with no dialog and no button held, when the failure arrives. Under the present lines activeModalWidget() is null, so then() runs immediately and the warning opens over the list. Under the new lines activePopupWidget() is not null, so userIsBusy() returns true and the check is repeated after 300 milliseconds, until the list has closed. With no dialog, popup or held button, then() still runs synchronously inside whenNoDialog, which callers and tests may well count on.

For the parent, a second helper, messageParent, returns the active window when there is one, so the ordinary case is unchanged. Suppose instead that the user is in another program and our main window is visible. Today showMessage gets a null parent. With the new lines it gets the main window, and QApplication::alert() marks that window, typically in the task bar. If the main window is not visible, which is possible early in a start, the helper returns null as today, because a hidden window is no useful owner.

I considered holding the warning back until the program is in front again. That would leave the user uninformed for as long as they stay elsewhere, and on a platform that reports no active window the warning would not appear at all. Showing it at once with an owner and an alert is safer. I also leave out a wait for a pause in typing: it would delay messages after ordinary key presses and needs a record of recent keys, which is a larger decision than this one.

Quitting needs a small addition. quit() tells the keeper to forget the page and then waits up to 5000 milliseconds for the keyring. Keyring::settle probably runs an event loop during that time, so a postponed warning could come up while the program is ending, advising the user to save a page they have just finished with. Longer waits make that a little more likely. Clearing m_keepingTrouble after forget() is enough, because the lambda in tellKeepingTrouble returns when the string is empty. A failure that is first reported during the keyring wait is a separate case, and I leave it alone.

The publish screen also passes its trouble message through whenNoDialog, so it gains the longer wait without any change of its own. It chooses its own parent, and that stays its concern. One thing to check by hand is drag and drop out of the window, where Qt may report a button as held until the next mouse event. In that case the message comes late rather than being lost.

A test should open a popup, call whenNoDialog with a counter, see that it stays at zero, close the popup and then see it reach one. Another should confirm that the counter rises at once when nothing is open. For the warning, a recording Interaction can check that the parent is the main window when it is visible and no window is active. A last test should hold a warning behind a popup, quit through a quit handler, close the popup and confirm that no message follows.

@@ -8,15 +8,44 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace tarnwell {
 
 namespace {
-// How long a message waits for another dialog to close.
-constexpr int kDialogWaitMs = 300;
+// How long a message waits before it looks again whether the user is free.
+constexpr int kBusyWaitMs = 300;
 // How long the end of the program waits for the keyring.
 constexpr int kKeyringWaitMs = 5000;
+
+// Whether the user is in the middle of something that a message coming on its
+// own would cut short.
+bool userIsBusy()
+{
+    // A question waits for its answer.
+    if (QApplication::activeModalWidget())
+        return true;
+    // An open menu or drop-down list would close with nothing chosen.
+    if (QApplication::activePopupWidget())
+        return true;
+    // Text is being selected, or a scroll bar moved: the message would take
+    // the mouse away halfway.
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The window that a message coming on its own belongs to. While the user is in
+// another program that is the main window, which then asks for attention.
+QWidget *messageParent(MainWindow &window)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A window not yet shown, or put away, is no place for a message.
+    if (!window.isVisible())
+        return nullptr;
+    QApplication::alert(&window);
+    return &window;
+}
 } // namespace
 
 Workspace::Workspace(Session &session, Interaction &interaction, QuitHandler quit)
@@ -51,6 +80,9 @@
     // Ending by choice: the page needs no keeping any more.
     if (PageKeeper *keeper = m_session.pageKeeper())
         keeper->forget();
+    // A warning about keeping it that still waits for its moment is of no use
+    // now, and must not come up while the keyring is waited for.
+    m_keepingTrouble.clear();
     // A password just remembered is in the keyring before the program ends.
     m_keyring->settle(kKeyringWaitMs);
     if (m_quit) {
@@ -64,9 +96,10 @@
 
 void Workspace::whenNoDialog(std::function<void()> then)
 {
-    // Not over a question the user is answering, nor inside it.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kDialogWaitMs, &m_context,
+    // Not over a question the user is answering, nor inside it; not over an
+    // open menu or list either, nor while a mouse button is held.
+    if (userIsBusy()) {
+        QTimer::singleShot(kBusyWaitMs, &m_context,
                            [this, then = std::move(then)]() mutable { whenNoDialog(std::move(then)); });
         return;
     }
@@ -82,7 +115,8 @@
                                             "Save your page often.")
                                  .arg(m_keepingTrouble);
         m_keepingTrouble.clear();
-        m_interaction.showMessage(QApplication::activeWindow(), text, Interaction::Icon::Warning);
+        // The page may fail to be kept while the user is in another program.
+        m_interaction.showMessage(messageParent(*m_window), text, Interaction::Icon::Warning);
     });
 }
 
